LineWriter spells out the same number-to-text steps twice, once for integers and once for six-decimal floats, with differently sized buffers. Keep that conversion in a single place so the two cannot drift apart, and leave the text they produce exactly as it is.

LineWriter has two ways to put a number into m_line. number passes a long to the private append, which declares a 24-character buffer, calls std::to_chars, appends the characters up to result.ptr and returns *this. fixed goes through the same steps in its own body, with a 32-character buffer and two extra std::to_chars arguments, std::chars_format::fixed and 6. Only the buffer size and those arguments differ, so any change to how the result is handled has to be made twice.

The private append is already the natural home for these steps, but its long parameter keeps fixed from using it. I make it a template that forwards its arguments to std::to_chars, so that number still passes only the value, while fixed passes the value, the format and the precision. The alternative is an append that takes an already converted range, but then both callers would keep their own buffer and std::to_chars call, which is most of the duplication. The public signatures of number and fixed stay as they are, so an int argument still becomes a long before it reaches the template.

The shared buffer has to suit both cases, so I take the larger size, 32. The longest 64-bit long takes 20 characters including its sign, so integers keep ample room. For floats the capacity does not change: the sign, the point and six decimals use 8 characters, which leaves 24 for integer digits. A float too large for that does not fit today either, and I leave that limit alone but state it in a comment.

The output has to stay byte for byte the same, because the generator promises the same bytes for the same parameters and the reader benchmark takes its input from it. fixed(0.25f) appends "0.250000" under the present code and under the new code, and number(802) appends "802" under both. A test should probably generate a small model and compare its bytes with a stored copy, covering negative floats as well as integers.

@@ -25,14 +25,7 @@
     LineWriter& text(const char* s) { m_line += s; return *this; }
     LineWriter& number(long value) { return append(value); }
     // Always six decimals: 0.25f becomes "0.250000".
-    LineWriter& fixed(float value)
-    {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, 6);
-        m_line.append(buffer, result.ptr);
-        return *this;
-    }
+    LineWriter& fixed(float value) { return append(value, std::chars_format::fixed, 6); }
     // Write errors are not checked line by line; they stay in the stream's error flag, which each
     // writer tests at its end.
     void end()
@@ -43,10 +36,13 @@
     }
 
 private:
-    LineWriter& append(long value)
+    // Takes the value and any further std::to_chars arguments. The buffer holds every 64-bit long,
+    // and every float below 1e24 in magnitude with six decimals.
+    template <typename... Args>
+    LineWriter& append(Args... args)
     {
-        char buffer[24];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
         m_line.append(buffer, result.ptr);
         return *this;
     }
